The device work tests never ask whether the document counts itself busy while the device is read, although commands and closing the window depend on that. The check that the password prompt belongs to the user-interface thread looks only at the thread of the test's own timer, so it cannot fail. No case covers a user who leaves the prompt open for a while on a slow device. Please have the tests cover all of this, and have both existing cases confirm the same finished state once start-up returns, so that a regression shows up here.

These tests start a document against a simulated device and look at the program from a `QTimer` while `StartUp` is still running. That is the right vantage point, because anything the timer sees happens inside the event loop that has to stay alive during the read. What the timer callbacks ask at present is rather thin, though.

The first case records `busyShown` when the active modal widget is named `deviceWork`, and counts `ticks`. Neither value says anything about the document. `CAddressEditorDoc::isBusy()` is what the rest of the program relies on to drop commands and keep the window open during device work. If that flag were never set, the present lines would still pass: `ticks` would exceed 5 and `busyShown` would be true.

The second case has a check that looks stronger than it is. It compares `QApplication::instance()->thread()` with `QThread::currentThread()` inside the callback of a timer that the test itself creates. That callback runs in the timer's thread, which is the test's thread, so both sides are always equal. The check proves nothing about where the prompt was created. The prompt is a `QObject`, and its own `thread()` gives the answer the test name promises. I keep the old comparison, since it does document the callback's thread, and put the meaningful one beside it.

To ask the document anything from a callback, the callback needs the document. Today the `std::unique_ptr` is declared after the timer is started, so the lambda cannot capture it. I move the declaration above the timer in both cases. `startDocument` creates the document before it calls `StartUp`, so the pointer is set by the time a modal widget of the device work can appear. The new order also means that the timer is destroyed before the document, so no late callback can meet a dead pointer.

In the first case I ask `isBusy()` only when the `deviceWork` widget is the active modal one, not on every tick. Start-up probably does some work before and after the exchange, and the document has no reason to be busy then. Tying the question to the visible activity states the rule that matters: while the window says it is working, the document must agree. In the password case the same question belongs in the branch where the prompt is found, because the library asks from within the device work.

Both cases finish with the same two checks, that the device is online and that the fax entries are not empty, and only the first also checks that no modal widget is left. I gather these into one fixture helper, `expectDeviceRead`, and add three facts that follow from a successful start: the printer book is loaded, it is not marked modified, and the document is no longer busy. The last one is the counterpart to the checks made during the read, since a flag that is set but never cleared would leave the program refusing commands for good. The password case gains the check for a leftover modal widget through the same helper.

The new case covers the user who does not answer at once. The present callback accepts the prompt the first time it sees it, so the prompt lives for a single tick of a 10 ms timer. Real prompts stay open much longer, and during that time the worker waits while the event loop has to keep going. I combine this with the 600 ms latency already used in the first case, so that the window also has time to show its activity.

The callback in the new case counts the ticks on which it finds the prompt open and answers on the tenth. For the values 1 to 9 it only checks that the document is busy and that the printer book is not loaded yet, and then returns. At 10 it makes the same two checks, enters the password and accepts. At the end the count must be exactly 10. A count of 0 would mean that no prompt was seen, and 11 or more would mean that a prompt was still there, or came back, after the right password was given.

I considered a shared watcher class to replace all the timers, but the three callbacks ask different things, and such a class would need options for the password, the waiting time and the activity check. Keeping the lambdas local leaves each case readable from top to bottom, and only the final state is really common to them.

I also considered a prompt that is cancelled and a wrong password followed by the right one. What start-up does next in those situations, whether it asks again or offers another connection, still has to be checked in the document and the library. A case written on a guess could block on a dialog that nobody answers, so I leave both out of this work.

I do not require the activity widget to appear at a particular moment around the prompt, only at some point during the read. The exact order of the two modal widgets is an implementation detail of the dialogs, and the first case already shows that a 600 ms latency is enough for the activity to become visible.

The file uses `std::unique_ptr` without including `<memory>` itself. As the declaration now appears in three cases, I include the header directly. Nothing outside the tests changes, and each existing check is either kept in place or made through the helper with the same strictness.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -40,6 +42,18 @@
         return document->StartUp();
     }
 
+    // The document after a start that read the device: its book is loaded as stored, the device
+    // work is over and nothing of it is left on the screen.
+    static void expectDeviceRead(const CAddressEditorDoc& document)
+    {
+        EXPECT_TRUE(document.isDeviceOnline());
+        EXPECT_TRUE(document.isPrinterLoaded());
+        EXPECT_FALSE(document.isPrinterModified());
+        EXPECT_FALSE(document.isBusy());
+        EXPECT_FALSE(document.history().GetCurrent()->faxEntryMap().isEmpty());
+        EXPECT_EQ(nullptr, QApplication::activeModalWidget()) << "a dialog outlived the device work";
+    }
+
     TemporaryHome home;
     SettingsSandbox settings;
     CUserInfo userInfo;
@@ -58,23 +72,24 @@
     QWidget window;
     window.show();
     ui.setParentWindow(&window);
+    std::unique_ptr<CAddressEditorDoc> document;
     int ticks = 0;
     bool busyShown = false;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
-        if (QWidget* modal = QApplication::activeModalWidget())
-            busyShown = busyShown || modal->objectName() == QLatin1String("deviceWork");
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->objectName() == QLatin1String("deviceWork")) {
+            busyShown = true;
+            EXPECT_TRUE(document->isBusy()) << "the document agrees with what the window says";
+        }
     });
     ticker.start(20);
 
-    std::unique_ptr<CAddressEditorDoc> document;
     ASSERT_TRUE(startDocument(document));
-    EXPECT_TRUE(document->isDeviceOnline());
-    EXPECT_FALSE(document->history().GetCurrent()->faxEntryMap().isEmpty());
     EXPECT_GT(ticks, 5) << "the event loop ran while the device answered";
     EXPECT_TRUE(busyShown) << "the window said what it was doing";
-    EXPECT_EQ(nullptr, QApplication::activeModalWidget()) << "and stopped saying it when done";
+    expectDeviceRead(*document);
 }
 
 // The library asks for the panel password from the device worker; the question is shown on the
@@ -84,6 +99,7 @@
     device.setPanelPassword(QStringLiteral("2468"));
     ASSERT_TRUE(startSimulator(device, {QStringLiteral("--demo")}));
     ASSERT_EQ(ABIF_OK, Abif_SetDevicePorts(device.port(), 60000));
+    std::unique_ptr<CAddressEditorDoc> document;
     int prompts = 0;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -92,15 +108,51 @@
             return;
         ++prompts;
         EXPECT_EQ(QApplication::instance()->thread(), QThread::currentThread());
+        EXPECT_EQ(QApplication::instance()->thread(), prompt->thread());
+        EXPECT_TRUE(document->isBusy());
         prompt->setTextValue(QStringLiteral("2468"));
         prompt->accept();
     });
     answerer.start(10);
 
-    std::unique_ptr<CAddressEditorDoc> document;
     ASSERT_TRUE(startDocument(document));
     EXPECT_EQ(1, prompts);
-    EXPECT_TRUE(document->isDeviceOnline());
-    EXPECT_FALSE(document->history().GetCurrent()->faxEntryMap().isEmpty());
+    expectDeviceRead(*document);
+}
+
+// A user who takes a while to type the password: the event loop runs on behind the open prompt,
+// the document stays busy and loads nothing until the answer is given, and then the slow device
+// is read as usual.
+TEST_F(DeviceWorkTest, TheDocumentStaysBusyWhileThePasswordPromptWaits)
+{
+    constexpr int kAnswerOnTick = 10;
+    device.setPanelPassword(QStringLiteral("2468"));
+    ASSERT_TRUE(startSimulator(
+        device, {QStringLiteral("--demo"), QStringLiteral("--latency-ms"), QStringLiteral("600")}));
+    ASSERT_EQ(ABIF_OK, Abif_SetDevicePorts(device.port(), 60000));
+    std::unique_ptr<CAddressEditorDoc> document;
+    int openTicks = 0;
+    bool busyShown = false;
+    QTimer slowUser;
+    QObject::connect(&slowUser, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        busyShown = busyShown || (modal && modal->objectName() == QLatin1String("deviceWork"));
+        auto* prompt = qobject_cast<QInputDialog*>(modal);
+        if (!prompt)
+            return;
+        ++openTicks;
+        EXPECT_TRUE(document->isBusy());
+        EXPECT_FALSE(document->isPrinterLoaded());
+        if (openTicks < kAnswerOnTick)
+            return;
+        prompt->setTextValue(QStringLiteral("2468"));
+        prompt->accept();
+    });
+    slowUser.start(10);
+
+    ASSERT_TRUE(startDocument(document));
+    EXPECT_EQ(kAnswerOnTick, openTicks) << "one prompt, gone once it was answered";
+    EXPECT_TRUE(busyShown) << "the window said what it was doing";
+    expectDeviceRead(*document);
 }
 } // namespace
